The memory data generator can fill a new document with zeros, with random bytes, or leave it as allocated. It has no way to fill the document with a byte of the user's choice. Someone who wants a block of 0xFF or 0x20 has to generate a document and then overwrite it by hand.

Let the user choose, in hexadecimal, the byte that pre-cleaning writes, with zero as the default so that today's behaviour holds until another value is picked. Random filling still wins when both boxes are checked, and the form should make clear when the chosen byte has no effect.

`BtnGenerateClick` picks one of three fillings. If `ChkRnd` is checked, `FillRandomBytes` writes the block. Otherwise, if `ChkClean` is checked and the size is above 0, `memset` writes the literal 0 to all of it. With neither box checked, the bytes stay as `SetSize` leaves them. The only constant filling available is therefore zero, because the value is fixed in the `memset` call.

That is a real limit for a tool that produces test data. A uniform block of 0xFF or of spaces is as ordinary a starting point as a block of zeros, and random filling cannot stand in for it: `FillRandomBytes` draws each byte from 0 to 254, so it never produces 0xFF at all. The call that would do the work already takes a byte value, so all that is missing is a way for the user to supply it.

I attach the value to pre-cleaning instead of adding a third check box. A third box would need its own precedence rule against the two existing ones, and "fill with 0" would then mean the same as "Pre-clean". With a value next to the existing option, pre-cleaning remains the one constant filling, and zero is simply its default. A free text field is another possibility, but it would need parsing and an error path. A spin box limited to 0 through 255 cannot hold a value that is not a byte.

Bytes are usually read in hexadecimal, so the box uses display base 16 with a "0x" prefix. By default `QSpinBox` would show zero as "0x0" and lowercase letters for larger values. A small subclass overrides `textFromValue` to pad to two digits and use uppercase, so the box shows 0x00 and 0xFF. Parsing stays with `QSpinBox`, which reads the digits in the display base and accepts lowercase input. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The form's header stays as it is, so the new box does not become a public member like `ChkClean` or `ChkRnd`. The click handler finds it by its object name through `findChild`, and one constant serves both the naming and the lookup, so the two cannot drift apart. The box becomes a child of the form when its row joins the form's layout. This happens in the constructor, before anyone can click the button, so the lookup always succeeds.

The precedence between the check boxes does not change, but it now matters more, since a chosen byte that is silently ignored would be confusing. The fill box is enabled only while `ChkClean` is checked and `ChkRnd` is not, which is exactly the condition under which its value reaches `memset`, apart from an empty document. Both `toggled` signals run the same lambda, and the constructor calls it once so that the initial state is right too. Disabling the box keeps its value, so a user who switches randomizing on and off again gets the chosen byte back.

Take a size of 4 with only `ChkClean` checked. The present code always produces 00 00 00 00. The new code produces the same bytes while the box stands at 0x00, and FF FF FF FF once the user sets 0xFF. Now take a size of 4 with both boxes checked and 0xFF in the box: the random branch runs in the present code and in the new code alike, and the fill box is greyed out. With a size of 0, the `size > 0` condition still skips `memset`, whatever byte is chosen.

The new label and hint are plain English captions like the others in the form. A language table that does not hold them yet shows them in English until entries are added. I leave the "Pre-clean" caption and its hint unchanged, because translations are looked up by the English text and rewording either would break that lookup. The hint does speak of empty data, which fits the default best, so the new box has its own hint saying what it controls.

A test should pin down that pre-cleaning without touching the box still gives zeros, and that setting the box to 255 gives a document of 0xFF bytes at the chosen size. It should also check that the box is disabled at first, enabled when only `ChkClean` is checked, and disabled again once `ChkRnd` is checked. Random content should be tested only through the box's state or through the absence of 0xFF, because the seed comes from the clock. Finally, the text for values 0 and 171 should read 0x00 and 0xAB.

@@ -1,6 +1,7 @@
 /*
  * Builds a new in-memory stream of the size set in NumberBox, fills it according to the check
  * boxes, and hands it to the host with a name. Random filling wins when both boxes are checked;
+ * pre-cleaning alone writes the byte set in the fill box, 0 unless the user picks another;
  * with neither checked, the bytes are left as SetSize leaves them. FGenerated numbers unnamed
  * documents and is incremented on every generation, named or not.
  */
@@ -23,6 +24,34 @@
 
 namespace octaro {
 
+namespace {
+
+// The click handler finds the fill box again by this object name.
+constexpr const char* kFillBoxName = "FillBox";
+
+// Picks one byte, shown as two hex digits: 0x00 to 0xFF.
+class TFillByteBox : public QSpinBox {
+public:
+    TFillByteBox() {
+        setDisplayIntegerBase(16);
+        setPrefix("0x");
+        setRange(0, 255);
+        setValue(0);
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+};
+
+// The byte chosen in the fill box of the form.
+int FillByte(const QWidget& form) {
+    return form.findChild<QSpinBox*>(kFillBoxName)->value();
+}
+
+} // namespace
+
 TMemoryDataWidgetForm::TMemoryDataWidgetForm(THost host, QWidget* parent)
     : QWidget(parent), FHost(std::move(host)) {
     setObjectName("MemoryDataWidgetForm");
@@ -32,6 +61,14 @@
     NumberBox->setValue(128);
     ChkClean = Named(new QCheckBox("Pre-clean"), "ChkClean", "grants the future data to be empty");
     ChkRnd = Named(new QCheckBox("randomize"), "ChkRnd", "randomize memory data");
+    auto* fillBox = Named(new TFillByteBox, kFillBoxName, "byte that pre-cleaning writes");
+    // The byte counts only when pre-cleaning is what fills the data.
+    const auto updateFillBox = [this, fillBox] {
+        fillBox->setEnabled(ChkClean->isChecked() && !ChkRnd->isChecked());
+    };
+    connect(ChkClean, &QCheckBox::toggled, fillBox, updateFillBox);
+    connect(ChkRnd, &QCheckBox::toggled, fillBox, updateFillBox);
+    updateFillBox();
     BtnGenerate =
         Named(new QPushButton("Generate data"), "BtnGenerate", "create data and open an editor");
     AliasBox = ClearableField("AliasBox", "document identifier");
@@ -42,6 +79,9 @@
     auto* checks = new QHBoxLayout;
     checks->addWidget(ChkClean);
     checks->addWidget(ChkRnd);
+    auto* fill = new QHBoxLayout;
+    fill->addWidget(new QLabel("Fill byte"));
+    fill->addWidget(fillBox, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(AliasBox, 1);
     bottom->addWidget(BtnGenerate);
@@ -49,6 +89,7 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addLayout(size);
     layout->addLayout(checks);
+    layout->addLayout(fill);
     layout->addLayout(bottom);
     layout->addStretch();
     connect(BtnGenerate, &QPushButton::clicked, this, &TMemoryDataWidgetForm::BtnGenerateClick);
@@ -66,7 +107,7 @@
     if (ChkRnd->isChecked())
         FillRandomBytes(stream->Memory(), size_t(size), ClockSeed());
     else if (ChkClean->isChecked() && size > 0)
-        std::memset(stream->Memory(), 0, size_t(size));
+        std::memset(stream->Memory(), FillByte(*this), size_t(size));
     // The stream is positioned at its start before it is handed over.
     stream->SetPos(0);
     // Ownership of the stream moves to the host; the local pointer is empty from here on.
